The icon tests leave three gaps. They take their cases from the icon list itself, so a list that loses its maskable icon, or every icon, still passes. Only the plain icons are checked for being as large as the space allows, so a maskable icon with a needlessly small figure passes too. And the zoom is tested only at the sizes the site uses. Please pin the set of icons: plain at 192 and 512 pixels, maskable at 512, under distinct file names. Also check that both kinds use the largest zoom that fits, including at a few other sizes.

The existing test loops over `appIconFiles()` and checks each `target` it gets. That makes the list both the subject and the source of the cases. If the maskable entry disappears, the loop runs one time fewer and the whole `if (target.maskable)` branch is never reached. If the list is empty, the loop body does not run at all and the test still succeeds. The header promises icons of 192 and 512 pixels and a maskable one of 512, so a test should state that set independently.

The second gap is in how the size of the figure is judged. The plain branch ends with an `EXPECT_GT` which says that one zoom step more would no longer fit in `target.size - target.size / 8`. The maskable branch has no counterpart: it checks that the corners of the `drawn` box lie within `radius`, which is only an upper limit. A smaller figure satisfies that limit more easily, so this branch cannot notice a zoom that is too low. Yet the `appIcon` contract asks for the largest zoom that fits for both kinds.

An example shows the difference. Suppose the crop box is 40 by 50 tile pixels; the real figures may differ. From its centre to a corner is then about 32.0 tile pixels, and the kept radius of a 512 pixel icon is 204.8. At zoom 3 the corners lie about 96.0 pixels from the centre, and the maskable branch accepts that. With the new check, zoom 4 gives about 128.1, which is not above 204.8 even with a pixel of allowance, so the test fails. The correct zoom is 6: its corners lie at about 192.1, and zoom 7 would put them at about 224.1.

I want one statement of the rule for both kinds, so I put it in a helper, `expectLargestZoom`, which takes an `AppIconFile`. It asks `iconZoom` for the zoom and `figureCropArea` for the box, then checks that the box fits at that zoom and does not fit at the next. The plain half takes over the `EXPECT_GT` from the existing branch with the same bound and adds the matching `EXPECT_LE`. Nothing is lost by moving it, because the loop calls the helper for every target. Adding a second `EXPECT_GT` to the maskable branch would be shorter, but the other sizes would then need their own copy of both rules.

The helper measures the crop box and not the pixels that were drawn. The contract speaks of the box from `figureCropArea`, which covers all five player figures with a margin, while `drawn` covers only the one figure on the icon. That figure may well be smaller than the shared box, so judging the largest zoom by `drawn` could demand a step that the contract does not allow. The existing checks on the drawn corners and edges stay, since they look at the finished picture and catch a misplaced figure.

The maskable comparison needs some care with rounding. The contract lets the centre of the box lie up to a pixel away from the centre of the icon, so an implementation that measures real corners could refuse a zoom that fits by a fraction of a pixel. I therefore add one pixel to the distance before requiring it to exceed the radius at the next zoom. In the example one zoom step moves a corner by about 32 pixels, so the allowance hardly weakens the check. The fit at the zoom in use gets no allowance.

For the list I compare a multiset of size and maskable flag with the three expected pairs. A multiset ignores the order, which the contract does not fix as something a caller needs, but it still notices a missing, extra or duplicated entry. I do not spell out the file names, because other files such as the manifest probably refer to them and this test would only repeat them. It is enough here that no name is empty and that the three differ, since two icons with one name would overwrite each other.

Two sizes are also a thin basis for testing a computed zoom, because a fixed choice for 192 and 512 would satisfy them. I add 128, 256, 384 and 1024, each plain and maskable. With the same 40 by 50 box, a plain icon of 1024 pixels has 896 to fill, so zoom 17 uses 850 and zoom 18 would need 900.

Those sizes are chosen so that the checks are unambiguous. All four divide evenly by 16, so the free eighth and its half on each side are whole numbers. A tile is 60 pixels a side, so even the largest possible box fits at zoom 1 in the smallest icon, plain or maskable, and the precondition of `appIcon` holds. None of the four kept diameters is a whole number, so a corner can never lie exactly on the circle, where floating-point rounding would decide the result.

The second new test also draws each icon and checks its width and height, so that `appIcon` is exercised at these sizes as well as `iconZoom`. I leave the comparison of individual pixels to the existing test. The kept radius now comes from one small function, `keptRadius`, used by the helper and by the drawn-corner check, so the 40 % figure appears once in the code. The new code also needs the standard headers for `std::max`, the sets, the strings and the pairs.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vg::art::test {
 namespace {
@@ -15,6 +19,41 @@
 const TileSet& tiles() {
     static const TileSet set = makeTileSet(sourcesDir());
     return set;
+}
+
+// The radius of the circle a maskable icon always keeps.
+double keptRadius(int size) {
+    return 0.4 * size;
+}
+
+// The figures' box fits the icon at the zoom in use, and would no longer fit one step up.
+void expectLargestZoom(const AppIconFile& target) {
+    const CropArea area = figureCropArea(tiles());
+    const int zoom = iconZoom(tiles(), target);
+    if (target.maskable) {
+        // Centre to corner; the box may lie up to a pixel off the icon's centre.
+        const double corner = std::hypot(area.width, area.height) / 2.0;
+        EXPECT_LE(corner * zoom, keptRadius(target.size));
+        EXPECT_GT(corner * (zoom + 1) + 1, keptRadius(target.size));
+    } else {
+        const int side = std::max(area.width, area.height);
+        const int room = target.size - target.size / 8;
+        EXPECT_LE(side * zoom, room);
+        EXPECT_GT(side * (zoom + 1), room);
+    }
+}
+
+TEST(AppIcon, FilesArePlainOnesOf192And512PixelsAndAMaskableOneOf512) {
+    std::multiset<std::pair<int, bool>> kinds;  // size, maskable
+    std::set<std::string> names;
+    for (const AppIconFile& target : appIconFiles()) {
+        EXPECT_FALSE(target.file.empty());
+        kinds.emplace(target.size, target.maskable);
+        names.insert(target.file);
+    }
+    const std::multiset<std::pair<int, bool>> expected = {{192, false}, {512, false}, {512, true}};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(names.size(), kinds.size()) << "two icons share a file name";
 }
 
 struct Box {
@@ -30,6 +69,7 @@
     const CropArea area = figureCropArea(tiles());
     for (const AppIconFile& target : appIconFiles()) {
         SCOPED_TRACE(target.file);
+        expectLargestZoom(target);
         const Image icon = appIcon(tiles(), target);
         ASSERT_EQ(icon.width(), target.size);
         ASSERT_EQ(icon.height(), target.size);
@@ -67,7 +107,7 @@
         EXPECT_NEAR(middleY, target.size / 2.0, slack);
 
         if (target.maskable) {
-            const double radius = 0.4 * target.size;
+            const double radius = keptRadius(target.size);
             for (const auto& [x, y] : {std::pair{drawn.left, drawn.top},
                                        {drawn.right + 1, drawn.top},
                                        {drawn.left, drawn.bottom + 1},
@@ -80,9 +120,20 @@
             EXPECT_LE(drawn.right, target.size - 1 - target.size / 16);
             EXPECT_GE(drawn.top, target.size / 16);
             EXPECT_LE(drawn.bottom, target.size - 1 - target.size / 16);
-            // And as large as that allows: one zoom step more would no longer fit.
-            EXPECT_GT((area.height > area.width ? area.height : area.width) * (zoom + 1),
-                      target.size - target.size / 8);
+        }
+    }
+}
+
+// The zoom follows from the size asked for, also where the site has no such icon.
+TEST(AppIcon, ZoomIsTheLargestThatFitsAtOtherSizesToo) {
+    for (const int size : {128, 256, 384, 1024}) {
+        for (const bool maskable : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (maskable ? " maskable" : " plain"));
+            const AppIconFile target{"other.png", size, maskable};
+            expectLargestZoom(target);
+            const Image icon = appIcon(tiles(), target);
+            EXPECT_EQ(icon.width(), size);
+            EXPECT_EQ(icon.height(), size);
         }
     }
 }
